The store's connection settings always use synchronous=NORMAL, even when SQLite declines the switch to WAL and keeps a rollback journal. In that combination a power cut at the wrong moment can corrupt the database file, although these settings are meant never to leave a torn file. When WAL is not in effect, the connection should use a synchronous level that keeps the file safe. Stores that do run in WAL should keep NORMAL.

applyStoreSettings runs PRAGMA journal_mode = WAL through select() and throws the returned rows away. The next statement sets synchronous to NORMAL unconditionally. This treats the first pragma as a command that either works or throws, but SQLite does not define it that way. When WAL cannot be used, for example because the VFS offers no shared memory, the pragma succeeds and returns the journal mode that stays in effect. The present code never looks at that answer, so it cannot tell the two outcomes apart.

The difference matters because NORMAL gives different guarantees in each mode. In WAL, a power cut may lose the last commits, but the file stays consistent. With a rollback journal, SQLite documents a small but real chance that a power cut under NORMAL corrupts the database. The declared contract of applyStoreSettings is that a power cut never leaves a torn file, and that holds only while WAL is really on. The level therefore has to follow the mode that SQLite reports, not the mode that was requested.

I put the request and the check of its answer in a small file-local helper, switchToWal, and let applyStoreSettings choose the level from its result. SqlConnection::scalar fits, since the answer is one text value in one row, and std::get_if reads it without throwing if the value is missing or is not text. Anything other than "wal" counts as not being in WAL, which errs on the safe side. I considered throwing when WAL is refused, but a store on a rollback journal is slower, not unusable, and refusing to open it would take away something that works today. Using FULL everywhere would also be safe, but it would make each commit in WAL wait for the disk, which is the cost that NORMAL is there to avoid. EXTRA is not needed either: it adds durability of the last commit in rollback mode, while FULL already protects the file from corruption.

Take an ordinary store where the pragma answers "wal": the present lines set NORMAL, so PRAGMA synchronous reads back 1, and the new lines give the same 1. Now take a connection where WAL is refused and the pragma answers "delete". The present lines still set NORMAL, so synchronous reads back 1 on a rollback journal. The new lines set FULL, and it reads back 2. The visible cost in that second case is slower commits. A real failure of the pragma, such as a busy file, should still surface as an exception, because the helper catches nothing.

A test should pin both branches. A normal file should report "wal" with synchronous 1. An in-memory connection is a convenient stand-in for a refusal, because SQLite keeps its mode at "memory" when WAL is requested, so synchronous should read 2 there. The cache and temporary storage pragmas that follow do not depend on the journal mode, so they stay as they are. The std::get_if call also needs the <variant> header.

@@ -16,6 +16,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace talvio {
 
@@ -79,9 +80,27 @@
   co_return outcome->opens;
 }
 
+namespace {
+
+// Asks for WAL and tells whether it is in effect now. Where WAL cannot work
+// (no shared memory, say) SQLite reports no error: it answers with the journal
+// mode that stays.
+bool switchToWal(SqlConnection& connection) {
+  const SqlValue mode = connection.scalar(QStringLiteral("PRAGMA journal_mode = WAL;"));
+  const QString* name = std::get_if<QString>(&mode);
+  return name && *name == QStringLiteral("wal");
+}
+
+}  // namespace
+
 void applyStoreSettings(SqlConnection& connection) {
-  connection.select(QStringLiteral("PRAGMA journal_mode = WAL;"));
-  connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+  // NORMAL keeps the file whole through a power cut only in WAL. With a
+  // rollback journal it could leave a torn file, so commits wait for the disk.
+  if (switchToWal(connection)) {
+    connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+  } else {
+    connection.exec(QStringLiteral("PRAGMA synchronous = FULL;"));
+  }
   connection.exec(QStringLiteral("PRAGMA cache_size = -32768;"));
   connection.exec(QStringLiteral("PRAGMA temp_store = MEMORY;"));
   // A large sync grows the WAL; after a checkpoint it shrinks back to this.
